The terrain pixel tests claim that points outside the bitmap are ignored, but they would still pass if such an access slipped into the neighbouring row. A write past the right edge hits nothing that is read afterwards or changes nothing, and the lookup is checked only at points far from a row boundary. Make reads and writes just past the left and right edges fail visibly when they wrap.

The comment in the SetTerrainAt test says that none of the four calls may write and that the reads at the end check that row 0 still holds its zeros. For the call at (2, 0) that check is not enough. CTarnBitmap places the byte of an 8-bit pixel at x + y * GetRowSize(), so on a 2 x 2 bitmap an unchecked write at (2, 0) goes to byte 2. If the rows are padded to four bytes, that is a padding byte. If they are not, it is pixel (0, 1), which already holds the 2 that wide stores. The test reads only (0, 0) and (1, 0) afterwards, so it passes in both cases.

The call with a null definition is weak in the same way. It aims at (0, 0), which holds 0, so an implementation that stored 0 for a missing definition would go unnoticed. On the lookup side, GetTerrainIndexAt is checked at (-1, 0), which lies before the first byte of the buffer, and the definition lookup is checked at (40, 40), far beyond the bitmap. Neither point reaches a neighbouring row if only the check on x is missing.

I make the written bitmap four pixels wide, because a row of four 8-bit pixels needs no padding. An unchecked write at (4, 0) then lands on (0, 1), and one at (-1, 1) lands on (3, 0). Both pixels have to hold 0 beforehand, so the write of wide moves from (0, 1) to (2, 1). I could keep the small bitmap and inspect the padding through GetPixels, but that would tie the test to the memory layout. Reading pixels through GetTerrainIndexAt stays with the interface under test, and comparing the whole bitmap also catches a stray write that lands on some other pixel.

With the new data, a wrapping write at (4, 0) turns the expected 0 at (0, 1) into 2, and the comparison names that pixel. The null definition now aims at (1, 1), which holds 1, so a stored 0 shows up there. I keep the call at (-1, 0) and add (0, -1) and (0, 2). An implementation that clamped those coordinates would write into a pixel that is compared. One that wrote outside the buffer would still need a memory checker to be caught reliably, so the sideways cases are the ones that carry the proof.

For the lookup, the bitmap in that test already has different values on both sides of the row boundary: row 0 ends in 3 and row 1 starts with 9. Reading (4, 0) without a check on x would give 9, and reading (-1, 1) would give 3, while the header promises 0 for both. The existing checks at (-1, 0) and (40, 40) stay. SetTerrainAt is documented to ignore points outside the bitmap and a null definition, so the stricter expectations follow from the present contract and need no change outside the tests.

@@ -258,8 +258,11 @@
     EXPECT_EQ(GetTerrainDefinitionAt(terrain.get(), m_byPalette, 3, 0), m_definitions[2]);
     EXPECT_EQ(GetTerrainTypeAt(terrain.get(), m_byPalette, 3, 0), nullptr);
     EXPECT_EQ(GetTerrainDefinitionAt(terrain.get(), m_byPalette, 0, 1), nullptr);
-    // Outside the bitmap the index is 0.
+    // Outside the bitmap the index is 0. Without a check on x, (4, 0) would run on into the 9 that
+    // starts row 1, and (-1, 1) back into the 3 that ends row 0.
     EXPECT_EQ(GetTerrainIndexAt(terrain.get(), -1, 0), 0);
+    EXPECT_EQ(GetTerrainIndexAt(terrain.get(), 4, 0), 0);
+    EXPECT_EQ(GetTerrainIndexAt(terrain.get(), -1, 1), 0);
     EXPECT_EQ(GetTerrainDefinitionAt(terrain.get(), m_byPalette, 40, 40), m_definitions[0]);
 
     // The result counts the palette indices in use that lead to no terrain type: 3, whose
@@ -276,23 +279,33 @@
 }
 
 TEST_F(TerrainPaletteTest, SetTerrainAtWritesTheLowByteOfTheIndexInsideTheBitmapOnly) {
-    const std::unique_ptr<CTarnBitmap> terrain = Bitmap8({{0, 0}, {0, 0}});
+    // Four pixels fill a row without padding, so a write that runs past the end of row 0 lands on
+    // (0, 1), and one that runs off the start of row 1 lands on (3, 0).
+    const std::unique_ptr<CTarnBitmap> terrain = Bitmap8({{0, 0, 0, 0}, {0, 0, 0, 0}});
     SetTerrainAt(terrain.get(), 1, 1, m_definitions[1]);
     // The stored byte is the definition's own index, 1 for the second definition of the file, and
     // not the palette index 2 that rocks claims.
     EXPECT_EQ(GetTerrainIndexAt(terrain.get(), 1, 1), 1);
     // 258 is 0x102, so its low byte is 2.
     CTerrainDefinition wide("wide", 258);
-    SetTerrainAt(terrain.get(), 0, 1, &wide);
-    EXPECT_EQ(GetTerrainIndexAt(terrain.get(), 0, 1), 2);
-    // None of these four calls may write: two lie outside the bitmap, one has no definition and
-    // one no bitmap. The reads below check that row 0 still holds its zeros.
-    SetTerrainAt(terrain.get(), 2, 0, &wide);
+    SetTerrainAt(terrain.get(), 2, 1, &wide);
+    EXPECT_EQ(GetTerrainIndexAt(terrain.get(), 2, 1), 2);
+    // None of these calls may write: five lie outside the bitmap, one has no definition and one no
+    // bitmap. The one without a definition aims at the 1 in (1, 1), where a stored 0 would show.
+    SetTerrainAt(terrain.get(), 4, 0, &wide);
+    SetTerrainAt(terrain.get(), -1, 1, &wide);
     SetTerrainAt(terrain.get(), -1, 0, &wide);
-    SetTerrainAt(terrain.get(), 0, 0, nullptr);
+    SetTerrainAt(terrain.get(), 0, -1, &wide);
+    SetTerrainAt(terrain.get(), 0, 2, &wide);
+    SetTerrainAt(terrain.get(), 1, 1, nullptr);
     SetTerrainAt(nullptr, 0, 0, &wide);
-    EXPECT_EQ(GetTerrainIndexAt(terrain.get(), 0, 0), 0);
-    EXPECT_EQ(GetTerrainIndexAt(terrain.get(), 1, 0), 0);
+    // The whole bitmap is compared, so a stray write shows wherever it lands in it.
+    const int32_t expected[2][4] = {{0, 0, 0, 0}, {0, 1, 2, 0}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetTerrainIndexAt(terrain.get(), x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TerrainPaletteTest, CountsAProvincesPixelsPerTerrainTypeWithinItsBox) {
